The grid line tests leave gaps. Painted lines and the bounds of a grid that has lines are checked only in the left slot, where the lines are horizontal. The bounds of a grid without lines are checked only in the right slot, and line spacing only for the default 11 graduations. A mistake in another slot or count could go unnoticed.

Please cover painting and bounds in the right and bottom slots, the collapsed bounds in the left and bottom slots, and line number and spacing for a few other counts. Existing checks must stay as strict as they are.

The gap is easiest to see in `DrawsNineGreyLinesAcrossTheTriangle`. It creates a `TGridLines`, never calls `SetPosition`, and draws it. The default position is `apLeft`, so the painted lines are those of constant C, which are horizontal on the canvas. The right slot holds B constant and the bottom slot holds A constant, and both give slanted lines. If `Draw` mishandled one of those slots, this test would still pass.

The existing helper cannot simply be reused for the slanted lines. `RunsDownColumn` walks down one column and counts runs of one exact colour. The column through the top vertex holds the points where A equals B. A line of constant B at level 0.9 never meets that column, because A and B cannot both be 0.9 in a composition that sums to 1. Only the levels up to 0.5 can meet it, so a column count could not reach nine there.

A row does work. The shortest line in either slanted slot is the one at level 0.9, and it runs from the bottom side up to C = 0.1. A row at C = 0.05 therefore lies below the upper end of every line and crosses each one exactly once. I take its y coordinate from `canvas.World({0.5, 0.45, 0.05})`, so the projection decides which row it is and the test holds no pixel constant.

The colour is the second obstacle. `TGraphics` smooths shapes on raster devices, and the default pen is one world unit wide. A line at 60 degrees and one pixel wide spans about 1.15 pixels along a row, but it shifts sideways by about 0.58 pixels over the height of that row. To cover a whole pixel it would need about 1.58, so no pixel has to be the pure `kGrey` that the horizontal lines leave. Looking for `kGrey` on the slanted lines would fail even when the drawing is correct.

For that reason the row count accepts any pixel that is not `kWhite`, and the midpoint check uses `IsBlankNear` instead of a colour search. I could call `SetSmooth(false)` on the context and keep comparing with `kGrey`, but then the test would exercise a different way of drawing from the default one. The horizontal test keeps its exact colour, since loosening it would give up a check that works.

The two ways of counting share the same loop: remember whether the last pixel matched, and count each step into a match. I move that loop into `CountRuns`, which takes a length and a predicate. `RunsDownColumn` keeps its signature and its result, and `InkRunsAlongRow` passes the other predicate. A second copy of the loop would also do, but the two copies could drift apart.

As an example, take the right slot with its default count on a canvas where A is at (60, 330), B at (360, 330) and the zoom is 300. At C = 0.05 the line at level 0.9 crosses the row near x = 337.5 and the line at level 0.1 crosses it near x = 97.5, with 30 pixels between neighbours. Each line smears over two or three adjacent pixels at most, so the runs stay apart and the count is 9. If the left and right sides of the triangle were painted too, they would add runs near 67.5 and 352.5 and the count would be 11. The row therefore also shows that those two sides are not drawn.

Spacing needs its own case. With 11 graduations the step is 0.1, and a step fixed at that value would look right. For count 3 there must be one line at C = 0.5, and for count 5 three lines at 0.75, 0.5 and 0.25. I add 21 as a count above the default, which gives nineteen lines 0.05 apart. The general expectation is `count - 2` lines at `1 - (i + 1) / (count - 1)`, because both ends of the side are graduations and get no line. Count 3 is also the smallest count that leaves an inner line. Checking C at both ends of each line is enough here, since the concern is the count and not the slot.

The bounds of a grid with lines differ by slot in a way I can work out by hand. In plane coordinates X is B plus half of C, and Y grows with C. In the right slot the ends on the bottom side run from X = 0.1 to 0.9 and those on the B–C side from 0.55 to 0.95, so the bounds reach from 0.1 to 0.95. In the bottom slot the ends on the A–C side go down to X = 0.05, and the bottom side reaches 0.9. Both slots have their highest end at C = 0.9 and their lowest at Y = 0.

I write these left and right values as numbers instead of computing them from `Lines()`. An expectation built from the same lines that `GetBounds` probably walks would agree with it even if the lines were wrong. The top still comes from `TernaryToPlane`, because the height factor belongs to the projection. The tolerance is 1e-12, the one the neighbouring bounds test uses.

For a grid without lines, `WithoutLinesTheBoundsShrinkToTheStartVertex` checks that a count of 2 in the right slot collapses the bounds to B. The bottom slot should collapse to A and the left slot to C, so I move the same grid through those positions and compare exactly, as the B check does. This needs a `kA` constant next to `kB` and `kC`, and the header comment that explains those names has to mention it.

These expectations follow from the declared behaviour of `TGridLines` and `TAxeElement`, so I expect the program to meet them without any change to it. The test names from before stay as they are, and their assertions keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Tests the grid lines of one axis: the defaults, the nine inner lines at a constant component for
  * each slot, what Draw paints on the shared axis canvas, the bounds, and lenient XML loading. Each
  * case builds a TGridLines, sets its position, count or visibility, then checks Lines, the pixels
- * Draw leaves or GetBounds against points that the canvas projection computes. kB and kC are the B
- * and C vertices.
+ * Draw leaves or GetBounds against points that the canvas projection computes. kA, kB and kC are
+ * the A, B and C vertices.
  */
 #include "model/grid_lines.h"
 
@@ -13,21 +13,33 @@
 
 namespace {
 
+constexpr TTernaryPoint kA{1, 0, 0};
 constexpr TTernaryPoint kB{0, 1, 0};
 constexpr TTernaryPoint kC{0, 0, 1};
 
-// Counts the separate runs of `argb` pixels down the column x.
-int RunsDownColumn(const TAxeCanvas& canvas, int x, uint32_t argb) {
+// Counts the separate runs of pixels 0 .. length - 1 that `matches` accepts.
+template <typename TMatch>
+int CountRuns(int length, const TMatch& matches) {
   // Counts each step from a non-matching to a matching pixel, so a line a few pixels thick counts
   // once.
   int runs = 0;
   bool inRun = false;
-  for (int y = 0; y < canvas.image.height(); ++y) {
-    const bool match = canvas.Pixel(x, y) == argb;
+  for (int i = 0; i < length; ++i) {
+    const bool match = matches(i);
     if (match && !inRun) ++runs;
     inRun = match;
   }
   return runs;
+}
+
+// Counts the separate runs of `argb` pixels down the column x.
+int RunsDownColumn(const TAxeCanvas& canvas, int x, uint32_t argb) {
+  return CountRuns(canvas.image.height(), [&](int y) { return canvas.Pixel(x, y) == argb; });
+}
+
+// Counts the separate runs of pixels of any colour but white along the row y.
+int InkRunsAlongRow(const TAxeCanvas& canvas, int y) {
+  return CountRuns(canvas.image.width(), [&](int x) { return canvas.Pixel(x, y) != TAxeCanvas::kWhite; });
 }
 
 }  // namespace
@@ -69,6 +81,22 @@
   }
 }
 
+TEST(GridLines, TheCountSetsTheNumberAndSpacingOfTheLines) {
+  for (const int32_t count : {3, 5, 21}) {
+    SCOPED_TRACE(count);
+    TGridLines grid;
+    grid.SetCount(count);
+    const std::vector<TTernaryCouple> lines = grid.Lines();
+    ASSERT_EQ(lines.size(), size_t(count - 2));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Both ends of the side are graduations, so there are count - 1 equal steps.
+      const double level = 1.0 - double(i + 1) / double(count - 1);
+      EXPECT_NEAR(lines[i].P1.C, level, 1e-12);
+      EXPECT_NEAR(lines[i].P2.C, level, 1e-12);
+    }
+  }
+}
+
 TEST(GridLines, DrawsNineGreyLinesAcrossTheTriangle) {
   TAxeCanvas canvas;
   TGridLines grid;
@@ -91,6 +119,25 @@
   const QPointF bottomMiddle = canvas.World({0.5, 0.5, 0});
   // Just above the midpoint of the bottom side there is no ink, so the side itself is not drawn.
   EXPECT_TRUE(canvas.IsBlankNear(bottomMiddle + QPointF(0, -2)));
+}
+
+TEST(GridLines, DrawsNineSlantedLinesInTheRightAndBottomSlots) {
+  for (const TAxePosition position : {apRight, apBottom}) {
+    SCOPED_TRACE(int(position));
+    TAxeCanvas canvas;
+    TGridLines grid;
+    grid.SetPosition(position);
+    grid.Draw(canvas.g, canvas.projection);
+    // The shortest line reaches up to C = 0.1, so the row at C = 0.05 crosses each line once. It
+    // would also cross the left and right sides of the triangle if they were drawn.
+    const int y = int(canvas.World({0.5, 0.45, 0.05}).y());
+    EXPECT_EQ(InkRunsAlongRow(canvas, y), 9);
+    for (const TTernaryCouple& line : grid.Lines()) {
+      // Smoothing blends a slanted line with the white around it, so any ink counts here.
+      const QPointF middle = (canvas.World(line.P1) + canvas.World(line.P2)) / 2;
+      EXPECT_FALSE(canvas.IsBlankNear(middle));
+    }
+  }
 }
 
 TEST(GridLines, FewerThanThreeGraduationsOrHiddenDrawNothing) {
@@ -128,6 +175,27 @@
   EXPECT_EQ(grid.GetBounds(canvas.g, canvas.projection), bounds);
 }
 
+TEST(GridLines, BoundsInTheRightAndBottomSlotsReachTheBottomSide) {
+  struct Case {
+    TAxePosition position;
+    double left;
+    double right;
+  };
+  // In both slots every line has one end on the bottom side, and the longest rises to C = 0.9.
+  for (const Case& c : {Case{apRight, 0.1, 0.95}, Case{apBottom, 0.05, 0.9}}) {
+    SCOPED_TRACE(int(c.position));
+    TAxeCanvas canvas;
+    TGridLines grid;
+    grid.SetPosition(c.position);
+    const TDoublePoint highest = canvas.projection.TernaryToPlane({0, 0.1, 0.9}, false);
+    const TDoubleRect bounds = grid.GetBounds(canvas.g, canvas.projection);
+    EXPECT_NEAR(bounds.Left, c.left, 1e-12);
+    EXPECT_NEAR(bounds.Right, c.right, 1e-12);
+    EXPECT_NEAR(bounds.Top, highest.Y, 1e-12);
+    EXPECT_NEAR(bounds.Bottom, 0.0, 1e-12);
+  }
+}
+
 TEST(GridLines, WithoutLinesTheBoundsShrinkToTheStartVertex) {
   TAxeCanvas canvas;
   TGridLines grid;
@@ -136,6 +204,13 @@
   const TDoublePoint b = canvas.projection.TernaryToPlane(kB, false);
   // Count 2 gives no lines, so the bounds collapse to the right slot's start vertex, B.
   EXPECT_EQ(grid.GetBounds(canvas.g, canvas.projection), (TDoubleRect{b.X, b.Y, b.X, b.Y}));
+  // The bottom slot starts at A and the left slot at C.
+  grid.SetPosition(apBottom);
+  const TDoublePoint a = canvas.projection.TernaryToPlane(kA, false);
+  EXPECT_EQ(grid.GetBounds(canvas.g, canvas.projection), (TDoubleRect{a.X, a.Y, a.X, a.Y}));
+  grid.SetPosition(apLeft);
+  const TDoublePoint c = canvas.projection.TernaryToPlane(kC, false);
+  EXPECT_EQ(grid.GetBounds(canvas.g, canvas.projection), (TDoubleRect{c.X, c.Y, c.X, c.Y}));
 }
 
 TEST(GridLines, ADashStyleOutsideTheKnownRangeLoadsAsItStandsAndDrawsSolid) {
